The accompaniment of the looping pieces sounds blocky. Each bar's triad is built straight up from the chord's own degree, so the held pad, the off-beat plucked chords and the broken chords all jump together whenever the harmony moves, sometimes by six scale steps. Please make these chords flow from bar to bar, with each voice moving as little as it reasonably can, including where the loop returns to its first bar. The chords should stay in the register they use now. The bass must keep playing what it plays today, and the tunes, progressions and jingles must not change.

The accompaniment builds every chord in the same shape. In accompany, the pad plays chord, chord + 2 and chord + 4 as scale indices, the OomPah plucks repeat the same three notes, and the broken chords add pattern values 0, 2, 4 and 7 to chord. Every triad is therefore in root position, and all its voices shift by the same amount when the chord changes.

That is audible as a jump. When chord 0 is followed by chord 6, the pad goes from 0, 2, 4 to 6, 8, 10, so each of the three voices leaps six scale steps. Between neighbouring degrees the leap is small, but the whole block slides in parallel, which sounds mechanical too. A player would keep shared notes in place and move the others to the nearest note of the new chord.

What I want is a choice of inversion for each bar. The harmony itself stays as it is, because the bass computes its root from chord and that part does not need to change. With the root underneath, the upper voices are free to appear in any close position.

I keep working in scale indices, because pitch already turns an index into a note of the key. A voicing is three indices, lowest first. For a given chord there are three close positions per octave, and I limit them to the span from 0 to 10. That is exactly what the plain triads on chords 0 to 6 cover today, so the register stays the same and the root position of each of those chords always fits. No bar can end up without a candidate, as long as the degrees stay in that range.

The cost of a change is the sum of the distances the three voices travel. Since voicings are sorted from low to high, comparing them position by position gives the natural pairing of voices. I add a small surcharge of 2 when all three voices move by the same non-zero amount. Without it, going from 3, 5, 7 to 4, 6, 8 costs 3 and beats 1, 4, 6, which costs 4, so the parallel slide I want to avoid would win. With it, the slide costs 5 and the inversion is preferred.

The simplest method would be greedy: take the voicing nearest to the previous bar's, much as the tune picks near chord tones. I reject it because these pieces are loops. A greedy walk knows nothing about the return from the last bar to the first, and its result depends on an arbitrary starting position. It would move the jump to the seam, where it is heard on every repeat.

So I search the whole cycle instead. For each voicing the first bar can have, I compute the cheapest way through all the bars and back to that same voicing, and keep the cheapest round trip. This is ordinary dynamic programming: each bar stores, for each candidate, the best total so far and which candidate of the previous bar it came from. With at most three candidates per bar, the work is negligible next to the synthesis.

Take the progression 0, 5, 3, 4 as a loop on its own. Today the pad plays 0 2 4, then 5 7 9, then 3 5 7, then 4 6 8, and returns to 0 2 4. The voices together travel 15, 6, 3 and 12 scale steps, 36 in one round. Under the new rule the cheapest round is 2 4 7, 2 5 7, 3 5 7, 1 4 6 and back to 2 4 7. Those changes cost 1, 1, 4 and 2, which is 8 steps.

The same progression shows why the start matters. If I fix the first bar at 0 2 4, the best path is 0 2 5, 0 3 5, 1 4 6 and back, with costs 1, 1, 5 and 5, a total of 12 including one surcharge. Trying each possible start finds the better round. An equally cheap one exists higher up, at 4 7 9, and because only a strictly lower cost replaces the best so far, the lower position wins. The outcome is therefore deterministic.

To search across section boundaries, render needs the chord of every bar before it starts writing notes. It currently picks the progression inside the section loop. I build the full list first, using chordsFor on the bridge's chords for a Bridge section and on the main progression otherwise. This restarts the progression at the first bar of each section, exactly as the modulo on i does now, so the chord of each bar is unchanged. The comment in chordsFor that describes render's own cycling has to be reworded accordingly.

All three accompanying parts should use the same voicing. If only the pad changed, the plucks and broken chords would go on leaping in the same register and hide the improvement. The broken-chord patterns become positions in the voicing rather than scale steps: 0, 1 and 2 are its voices and 3 is the lowest voice an octave higher. For a root position this gives exactly the old notes. For chord 5 voiced as 2 5 7, the Up pattern plays 2, 5, 7, 9 instead of 5, 7, 9, 12. The highest index a pattern can reach remains 13.

The tunes should keep their notes. The voice search draws no random numbers, and the phrases are composed from melodyRng before it runs. The generated loops will still differ as audio, which is the purpose. Score has its own generator, so if some instruments draw noise according to pitch, fine noise details elsewhere in a loop may also shift slightly. I consider that acceptable, and a given seed still gives the same result on every run. The jingles do not go through accompany, so this work does not touch them.

There are a few edge cases. A repeated chord costs nothing to hold, so the pad normally keeps its position when the chord stays. In a cycle of a single bar, the only change is from the voicing to itself, and the first candidate wins at cost 0. The closing copy of the first voicing exists only inside the search, so the result has one voicing per chord and can be indexed by the same bar number as the chord list.

A test should pin down the musical properties, not the audio bytes. For several progressions, every voicing should contain the three degrees of its chord modulo 7, be in ascending order and lie within 0 to 10. The round trip for 0, 5, 3, 4 should cost 8, including the return to the first bar. It is also worth checking that the list of voicings has as many entries as the piece has bars, since render relies on both lists sharing one index.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "Generators.h"
@@ -182,11 +183,98 @@
 
 // The chords of a section, one per bar, repeating the progression as needed.
 std::vector<int> chordsFor(const std::vector<int>& progression, int bars) {
-    // Render cycles the progression in the same way from the first bar of each section, so the
-    // tune and the accompaniment agree on the chord of a bar.
+    // Render lays out the accompaniment with this too, starting afresh at the first bar of each
+    // section, so the tune and the accompaniment agree on the chord of a bar.
     std::vector<int> chords;
     for (int i = 0; i < bars; ++i) chords.push_back(progression[static_cast<size_t>(i) % progression.size()]);
     return chords;
+}
+
+// The three voices of an accompanying chord as scale indices, lowest first.
+using Voicing = std::array<int, 3>;
+
+// Voicings stay between these scale indices. They are the span of the plain triads on chords 0 to
+// 6, so each of those chords has at least its root position to offer.
+constexpr int VOICING_LOW = 0;
+constexpr int VOICING_HIGH = 10;
+
+// Added when all voices slide by the same amount. With 2, going from 3 5 7 to chord 4 prefers
+// 1 4 6 at a cost of 4 to the parallel 4 6 8, which comes to 3 + 2.
+constexpr int PARALLEL_COST = 2;
+
+// The close positions of the triad on a chord that lie within the span, from low to high.
+std::vector<Voicing> closePositions(int chord) {
+    std::vector<Voicing> positions;
+    // One octave higher, even the root position of chord 0 would end at 11, past the span.
+    for (int octave = -1; octave <= 0; ++octave)
+        for (int inversion = 0; inversion < 3; ++inversion) {
+            Voicing v{};
+            for (int k = 0; k < 3; ++k) {
+                // Tones 0, 1 and 2 are root, third and fifth; from 3 on they repeat an octave up.
+                int tone = inversion + k;
+                v[static_cast<size_t>(k)] = chord + 2 * (tone % 3) + 7 * (octave + tone / 3);
+            }
+            if (v.front() >= VOICING_LOW && v.back() <= VOICING_HIGH) positions.push_back(v);
+        }
+    return positions;
+}
+
+// The cost of moving from one voicing to the next: the scale steps all voices travel together,
+// and a little more for a parallel slide.
+int movement(const Voicing& from, const Voicing& to) {
+    int total = 0;
+    for (size_t k = 0; k < from.size(); ++k) total += std::abs(to[k] - from[k]);
+    int shift = to[0] - from[0];
+    bool parallel = shift != 0 && to[1] - from[1] == shift && to[2] - from[2] == shift;
+    return parallel ? total + PARALLEL_COST : total;
+}
+
+// Chooses one voicing per bar so that the voices move as little as possible over the whole piece,
+// the step from the last bar back to the first included. Taking the nearest voicing bar by bar
+// would leave the jump at the seam of the loop.
+std::vector<Voicing> leadVoices(const std::vector<int>& chords) {
+    std::vector<std::vector<Voicing>> options;
+    for (int chord : chords) options.push_back(closePositions(chord));
+    std::vector<Voicing> best;
+    int bestCost = std::numeric_limits<int>::max();
+    for (const Voicing& first : options.front()) {
+        // A round trip: it starts from this voicing and has to end on it, one bar past the last.
+        const std::vector<Voicing> home(1, first);
+        std::vector<std::vector<Voicing>> layers = options;
+        layers.front() = home;
+        layers.push_back(home);
+        // The cheapest way to each voicing of the current bar, and for every bar the voicing of
+        // the bar before that it came from.
+        std::vector<int> cost(1, 0);
+        std::vector<std::vector<size_t>> cameFrom(layers.size());
+        for (size_t bar = 1; bar < layers.size(); ++bar) {
+            std::vector<int> reached;
+            for (const Voicing& to : layers[bar]) {
+                int cheapest = std::numeric_limits<int>::max();
+                size_t pick = 0;
+                for (size_t i = 0; i < cost.size(); ++i) {
+                    int total = cost[i] + movement(layers[bar - 1][i], to);
+                    if (total < cheapest) {
+                        cheapest = total;
+                        pick = i;
+                    }
+                }
+                reached.push_back(cheapest);
+                cameFrom[bar].push_back(pick);
+            }
+            cost = reached;
+        }
+        // Of equally good round trips the first, which starts lowest, is kept.
+        if (cost[0] >= bestCost) continue;
+        bestCost = cost[0];
+        best.assign(chords.size(), first);
+        size_t pick = 0;
+        for (size_t bar = chords.size(); bar > 1; --bar) {
+            pick = cameFrom[bar][pick];
+            best[bar - 1] = layers[bar - 1][pick];
+        }
+    }
+    return best;
 }
 
 // The kind decides which phrase is played and how the drums behave. Phrases are eight bars long,
@@ -233,12 +321,20 @@
         std::vector<Note> answer = compose(p, chordsFor(p.progression, 8), std::max(0, p.busy - 1), melodyRng);
         std::vector<Note> bridge = compose(p, chordsFor(p.bridge, 8), p.busy, melodyRng);
 
+        // The chords of the whole piece are laid out first, because the voicing of a bar depends
+        // on the bars around it, across sections and across the seam of the loop.
+        std::vector<int> chords;
+        for (const Section& s : sections) {
+            std::vector<int> part = chordsFor(s.kind == Section::Bridge ? p.bridge : p.progression, s.bars);
+            chords.insert(chords.end(), part.begin(), part.end());
+        }
+        const std::vector<Voicing> voicings = leadVoices(chords);
+
         int bar = 0;
         for (const Section& s : sections) {
-            const std::vector<int>& progression = s.kind == Section::Bridge ? p.bridge : p.progression;
             for (int i = 0; i < s.bars; ++i) {
-                int chord = progression[static_cast<size_t>(i) % progression.size()];
-                accompany(score, s.kind, bar + i, chord, i == s.bars - 1);
+                size_t index = static_cast<size_t>(bar + i);
+                accompany(score, s.kind, bar + i, chords[index], voicings[index], i == s.bars - 1);
             }
             // Sections are counted in bars but notes in beats: with 4 beats to the bar, the theme
             // after the intro starts at bar 4, beat 16.
@@ -284,12 +380,14 @@
                 score.note(instrument, at(startBeat + n.beat), pitch(p, n.index - 2, 1), at(n.length) * 0.9, velocity, pan);
     }
 
-    void accompany(Score& score, Section::Kind kind, int bar, int chord, bool lastBar) {
+    // The bass plays from the chord's root; the parts above it share the voicing.
+    void accompany(Score& score, Section::Kind kind, int bar, int chord, const Voicing& voicing, bool lastBar) {
         double barBeat = bar * p.beats;
         double barLength = at(p.beats);
-        // The pad: the triad held through the bar.
+        // The pad: the triad held through the bar, each voice at its own place from left to right.
         for (int k = 0; k < 3; ++k)
-            score.note(p.pad, at(barBeat), pitch(p, chord + 2 * k, 0), barLength * 0.95, 0.16f, -0.3f + 0.3f * k);
+            score.note(p.pad, at(barBeat), pitch(p, voicing[static_cast<size_t>(k)], 0), barLength * 0.95, 0.16f,
+                       -0.3f + 0.3f * k);
         // The bass.
         int root = pitch(p, chord, -2);
         switch (p.bass) {
@@ -308,8 +406,8 @@
         case Bass::OomPah:
             score.note(Instrument::Bass, at(barBeat), root, at(0.9), 0.5f, 0.f);
             for (int b = 1; b < p.beats; ++b)
-                for (int k = 0; k < 3; ++k)
-                    score.note(Instrument::Pluck, at(barBeat + b), pitch(p, chord + 2 * k, 0), at(0.6), 0.16f, 0.3f);
+                for (int index : voicing)
+                    score.note(Instrument::Pluck, at(barBeat + b), pitch(p, index, 0), at(0.6), 0.16f, 0.3f);
             break;
         case Bass::Walking: {
             // Scale steps above the chord's root: on chord 1 the bass walks 1, 3, 5, 6. A bar of
@@ -324,12 +422,17 @@
         if (p.arp != Arp::None) {
             // The patterns start afresh in each bar. The six notes of upDown fill a bar of three
             // exactly; in a bar of four they are followed by the first two again.
-            static const int up[] = {0, 2, 4, 7}, upDown[] = {0, 2, 4, 7, 4, 2}, broken[] = {0, 4, 2, 7};
+            // Their numbers are voices of the voicing, counted from the lowest; 3 is the lowest
+            // voice again, an octave up.
+            static const int up[] = {0, 1, 2, 3}, upDown[] = {0, 1, 2, 3, 2, 1}, broken[] = {0, 2, 1, 3};
             const int* pattern = p.arp == Arp::Up ? up : p.arp == Arp::UpDown ? upDown : broken;
             int length = p.arp == Arp::UpDown ? 6 : 4;
-            for (int e = 0; e < p.beats * 2; ++e)
-                score.note(p.arpInstrument, at(barBeat + e * 0.5), pitch(p, chord + pattern[e % length], 0), at(0.7),
+            for (int e = 0; e < p.beats * 2; ++e) {
+                int voice = pattern[e % length];
+                int index = voicing[static_cast<size_t>(voice % 3)] + 7 * (voice / 3);
+                score.note(p.arpInstrument, at(barBeat + e * 0.5), pitch(p, index, 0), at(0.7),
                            e % 2 ? 0.16f : 0.22f, 0.4f);
+            }
         }
         if (kind == Section::Intro) return;
         drums(score, kind, barBeat, lastBar);
